The bulk replace test is meant to check that bookmarks outside the replaced range follow the text, but it loses some of them without notice. Next to a tab or a multi-byte character, a bookmark meant to stand right beside the range can land inside it, and the test then removes it. Bookmarks are also not compared after a redo. Bookmarks right beside the range should stand at exactly the intended byte column, and their places should be checked after the replacement and after each undo and redo, so that a misplaced bookmark fails the test.

The test picks up to four bookmark places around the replaced range: the line before it, a column just before its start, a column just behind its end, and the line after it. The two in the middle are the interesting ones, because they share a line with the text being cut and joined. These are also the two that the present code does not place reliably.

The cause is a mix of two column systems. The places are computed from `f.x - 1` and `l.x + 1`, and `f` and `l` are byte columns into the model's strings. They are then handed to `CreateBookmarkAt`, which, according to the comment above that loop, takes a screen column. The two numbers agree only while the line holds nothing but single-byte, single-cell characters up to that point.

The present code knows about this and works around it. It reads back where each mark landed, keeps the mark when its byte column is outside the range, and otherwise calls `RemoveBookmark`. The kept list then replaces `marks`, so every later check runs over whatever is left. A lost bookmark produces no failure and no message, and the round simply checks less than it appears to.

A small example shows it. Take the line `ähre alpha` as the first line of the range, with `f` at byte column 3, directly after the two-byte `ä`. The present code asks for bookmark 2 at column 2. On the screen, column 2 is the `h`, and the `h` is byte column 3, which is `f.x` itself. The mark is therefore neither before nor behind the range, and it is removed. With the new code the bookmark stands at byte column 1, on the `ä`, and it stays in every check.

Tabs cause the same loss at the other end. Take `\tq Beta` as the last line, with `l` at byte column 4, just before `Beta`. The present code asks for screen column 5, which probably still lies within the cells of the tab, so the mark gets a byte column of at most 4 and is dropped. The new code puts bookmark 3 at byte column 5. If the new text ends at byte column 2 of line 5, the bookmark must then be at column 3 of line 5.

I could convert the byte column with `LogicalToPhysicalPos` before calling `CreateBookmarkAt`. That makes the test depend on two conversions cancelling each other out, and the subject here is how marks move with the text, not column conversion. Instead, I create the bookmark at column 1, where both systems agree, and then give it its byte column with `SetColumn`, which the mark class offers publicly. The mark list hands out a mark that can be changed, so the bookmark is fetched through `GetMarks()`.

Once the placement is exact, the filter has no purpose and should go. Its replacement is a check: right after placing, every bookmark is compared with the place it was meant to have. If placing ever goes wrong again, the test fails there instead of quietly shrinking its own list.

The places themselves also need care, because stepping one byte from a range edge can end inside a multi-byte character. A real bookmark would not stand there, so the step goes on until it reaches the start of a character. Going backwards from `f.x` this ends at byte column 1 at the latest, since a valid line starts with a leading byte. Going forwards from `l.x` it may end one past the last byte, which is the line end and is a legitimate column.

The conditions for having a bookmark at all stay as they are. There is none before the start when `f.x` is 1, none behind the end when `l.x` is already past the last byte, and none on a neighbouring line that does not exist. When the range is the whole text, no place lies outside it and the list is empty, which is correct.

The second gap is in the steps after the undo. The first redo compares text, caret and modified flag, and the second undo and redo compare only the text. None of the three looks at the bookmarks. An editor that put marks back properly on undo but left them behind on redo would pass. The comment at the top of the file promises undo and redo compared with the bookmarks, so the checks should do what it says.

To compare at every step without repeating the loop each time, I want one fixture function that takes a list of places and a phrase for the failure message. The expected places after the replacement are worked out once from `f`, `l` and `end`, by the same rule the `movedMark` lambda uses now. A place before the range stays, a place on the range's last line shifts by `end.x - l.x` and moves to line `end.y`, and a later line shifts by the difference in lines. The same list then serves after each redo, and the original list serves after each undo.

A missing bookmark has to end the test, as the present `ASSERT_NE` does. An assertion inside a helper function only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A bookmark at the wrong place remains a non-fatal failure, so one run still reports all of them.

The random rounds compute their expectations with a model, so a mistake in the model could hide a mistake in the editor. I therefore also want a fixed test whose bookmark places are written out as numbers, with one document using tabs and one using `ä` beside the range. In the second document the last line is `x ähre` with `l` at byte column 3, so bookmark 3 starts at byte column 5. A replacement whose last line is `4` moves it to column 4 of line 5, because the joined line is `4ähre` and the `h` is its fourth byte.

What the tests should pin down is therefore this: bookmarks start exactly where intended, move with the text on replacement, return on undo and move again on redo, twice over in the random rounds. The existing comparisons of text, caret, selection and modified flag all stay. I expect the editor to satisfy the added checks, because a redo should repeat the same changes to the lines and the marks follow those changes, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // the text commands do it (select, SetSelText as one step), then undoing and
 // redoing it with the keys a person presses: compared against a plain model
 // of the text, with the caret, the selection, bookmarks outside the replaced
-// range and the modified flag, over random documents and replacements.
+// range and the modified flag, over random documents and replacements. The
+// bookmarks stand at exact byte columns right beside the range and are
+// compared after every step.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,52 @@
     return TPoint{endX, f.y + static_cast<int32_t>(text.size()) - 1};
 }
 
+// A bookmark by its number and its place (byte column, line).
+struct TMarkPlace {
+    int32_t number;
+    TPoint at;
+};
+using TMarkPlaces = std::vector<TMarkPlace>;
+
+// Whether byte column x of the line lies inside a multi-byte character.
+bool InsideCharacter(const std::string& line, int32_t x) {
+    return x <= static_cast<int32_t>(line.size()) &&
+           (static_cast<unsigned char>(line[static_cast<size_t>(x - 1)]) & 0xC0) == 0x80;
+}
+
+// Bookmark places outside the range from f to l, as far as there are any:
+// the line before it, the character before it, one character behind its end
+// and the line after it.
+TMarkPlaces MarksAround(const TLines& lines, TPoint f, TPoint l) {
+    const std::string& first = lines[static_cast<size_t>(f.y - 1)];
+    const std::string& last = lines[static_cast<size_t>(l.y - 1)];
+    TMarkPlaces marks;
+    if (f.y > 1) marks.push_back({1, TPoint{1, f.y - 1}});
+    if (f.x > 1) {
+        int32_t x = f.x - 1;
+        while (InsideCharacter(first, x)) --x;
+        marks.push_back({2, TPoint{x, f.y}});
+    }
+    if (l.x <= static_cast<int32_t>(last.size())) {
+        int32_t x = l.x + 1;
+        while (InsideCharacter(last, x)) ++x;
+        marks.push_back({3, TPoint{x, l.y}});
+    }
+    if (l.y < static_cast<int32_t>(lines.size())) marks.push_back({4, TPoint{1, l.y + 1}});
+    return marks;
+}
+
+// Where these places are once the range is replaced by a text that ends at
+// `end`: those behind the range move with the text.
+TMarkPlaces MovedMarks(TMarkPlaces marks, TPoint f, TPoint l, TPoint end) {
+    for (TMarkPlace& m : marks) {
+        if (m.at.y < f.y || (m.at.y == f.y && m.at.x < f.x)) continue;
+        if (m.at.y == l.y) m.at.x += end.x - l.x;
+        m.at.y += end.y - l.y;
+    }
+    return marks;
+}
+
 std::string Joined(const TLines& lines) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -72,6 +120,26 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(&edit_, key, modifiers); }
     void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    void ExpectMarks(const TMarkPlaces& marks, const std::string& when) {
+        for (const TMarkPlace& m : marks) {
+            const TVorEditMark* mark = edit_.Bookmark(m.number);
+            ASSERT_NE(mark, nullptr) << "bookmark " << m.number << " " << when;
+            EXPECT_EQ((TPoint{mark->Column(), mark->Line()}), m.at) << "bookmark " << m.number << " " << when;
+        }
+    }
+    // A bookmark is created at a screen column, which differs from the byte
+    // column behind a tab or a multi-byte character: each is created at the
+    // line start and then given its byte column.
+    void PlaceMarks(const TMarkPlaces& marks) {
+        for (const TMarkPlace& m : marks) {
+            edit_.CreateBookmarkAt(m.number, 1, m.at.y, 1, 1);
+            TVorEditMark* mark = edit_.GetMarks()->Bookmark(m.number);
+            ASSERT_NE(mark, nullptr) << "bookmark " << m.number;
+            mark->SetColumn(m.at.x);
+        }
+        ExpectMarks(marks, "when placed");
+    }
 
     std::string Line(std::mt19937& rng, bool blanks) {
         static const char* const kWords[] = {"alpha", "Beta", "\xC3\xA4hre", "x", "{", "end;", "\tq"};
@@ -122,32 +190,8 @@
             l.x = ColumnIn(rng, model[static_cast<size_t>(l.y - 1)]);
         }
         // Bookmarks before and after the range.
-        struct TMarkPlace {
-            int32_t number;
-            TPoint at;
-        };
-        std::vector<TMarkPlace> marks;
-        if (f.y > 1) marks.push_back({1, TPoint{1, f.y - 1}});
-        if (f.x > 1) marks.push_back({2, TPoint{f.x - 1, f.y}});
-        if (l.x <= static_cast<int32_t>(model[static_cast<size_t>(l.y - 1)].size()))
-            marks.push_back({3, TPoint{l.x + 1, l.y}});
-        if (l.y < count) marks.push_back({4, TPoint{1, l.y + 1}});
-        // Placed at a screen column: kept are those whose byte column lies
-        // outside the range.
-        std::vector<TMarkPlace> placed;
-        for (const TMarkPlace& m : marks) {
-            edit_.CreateBookmarkAt(m.number, m.at.x, m.at.y, 1, 1);
-            const TVorEditMark* mark = edit_.Bookmark(m.number);
-            ASSERT_NE(mark, nullptr);
-            const TPoint at{mark->Column(), mark->Line()};
-            const bool before = at.y < f.y || (at.y == f.y && at.x < f.x);
-            const bool after = at.y > l.y || (at.y == l.y && at.x > l.x);
-            if (before || after)
-                placed.push_back({m.number, at});
-            else
-                edit_.RemoveBookmark(m.number);
-        }
-        marks = placed;
+        const TMarkPlaces marks = MarksAround(model, f, l);
+        ASSERT_NO_FATAL_FAILURE(PlaceMarks(marks));
 
         const TLines text = Lines(rng, 2 + static_cast<int32_t>(rng() % 150), true);
         const TLines before = model;
@@ -160,37 +204,68 @@
         EXPECT_EQ(edit_.GetLogicalCaretXY(), end);
         EXPECT_FALSE(edit_.SelAvail());
         EXPECT_TRUE(edit_.GetModified());
-        // Where the marks went: those behind the range moved with the text.
-        const auto movedMark = [&](TPoint at) {
-            if (at.y < f.y || (at.y == f.y && at.x < f.x)) return at;
-            if (at.y == l.y) return TPoint{end.x + at.x - l.x, end.y};
-            return TPoint{at.x, at.y + end.y - l.y};
-        };
-        for (const TMarkPlace& m : marks) {
-            const TVorEditMark* mark = edit_.Bookmark(m.number);
-            ASSERT_NE(mark, nullptr);
-            EXPECT_EQ((TPoint{mark->Column(), mark->Line()}), movedMark(m.at)) << "bookmark " << m.number;
-        }
+        const TMarkPlaces moved = MovedMarks(marks, f, l, end);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(moved, "after the replacement"));
 
         Undo();
         ASSERT_EQ(Difference(LinesText(edit_), before), "");
         EXPECT_EQ(edit_.GetLogicalCaretXY(), caretBefore);
         EXPECT_FALSE(edit_.GetModified());
-        for (const TMarkPlace& m : marks) {
-            const TVorEditMark* mark = edit_.Bookmark(m.number);
-            ASSERT_NE(mark, nullptr);
-            EXPECT_EQ((TPoint{mark->Column(), mark->Line()}), m.at) << "bookmark " << m.number << " after undo";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(marks, "after undo"));
 
         Redo();
         ASSERT_EQ(Difference(LinesText(edit_), model), "");
         EXPECT_EQ(edit_.GetLogicalCaretXY(), end);
         EXPECT_TRUE(edit_.GetModified());
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(moved, "after redo"));
         Undo();
         ASSERT_EQ(Difference(LinesText(edit_), before), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(marks, "after the second undo"));
         Redo();
         ASSERT_EQ(Difference(LinesText(edit_), model), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(moved, "after the second redo"));
         for (const TMarkPlace& m : marks) edit_.RemoveBookmark(m.number);
+    }
+}
+
+// Bookmarks right beside a range on lines with a tab or a multi-byte
+// character, where byte and screen columns differ; their places are given
+// as numbers, not worked out by the model.
+TEST_F(EditBulkReplace, BookmarksBesideTabsAndMultiByteCharactersMoveByBytes) {
+    struct TCase {
+        TLines lines;
+        TPoint f;
+        TPoint l;
+        TMarkPlaces placed;
+        TMarkPlaces moved;
+    };
+    const std::vector<TCase> cases = {
+        {{"head", "\tq alpha", "middle", "\tq Beta", "tail"}, TPoint{4, 2}, TPoint{4, 4},
+         {{1, TPoint{1, 1}}, {2, TPoint{3, 2}}, {3, TPoint{5, 4}}, {4, TPoint{1, 5}}},
+         {{1, TPoint{1, 1}}, {2, TPoint{3, 2}}, {3, TPoint{3, 5}}, {4, TPoint{1, 6}}}},
+        {{"head", "\xC3\xA4hre alpha", "middle", "x \xC3\xA4hre", "tail"}, TPoint{3, 2}, TPoint{3, 4},
+         {{1, TPoint{1, 1}}, {2, TPoint{1, 2}}, {3, TPoint{5, 4}}, {4, TPoint{1, 5}}},
+         {{1, TPoint{1, 1}}, {2, TPoint{1, 2}}, {3, TPoint{4, 5}}, {4, TPoint{1, 6}}}},
+    };
+    const TLines text = {"one", "two", "three", "4"};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.lines[1]);
+        SetLinesText(edit_, c.lines);
+        TLines model = c.lines;
+        ModelReplace(model, c.f, c.l, text);
+        ASSERT_NO_FATAL_FAILURE(PlaceMarks(c.placed));
+        edit_.SetBlockBegin(c.f);
+        edit_.SetBlockEnd(c.l);
+        edit_.SetSelText(Joined(text));
+        ASSERT_EQ(Difference(LinesText(edit_), model), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(c.moved, "after the replacement"));
+        Undo();
+        ASSERT_EQ(Difference(LinesText(edit_), c.lines), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(c.placed, "after undo"));
+        Redo();
+        ASSERT_EQ(Difference(LinesText(edit_), model), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(c.moved, "after redo"));
+        for (const TMarkPlace& m : c.placed) edit_.RemoveBookmark(m.number);
     }
 }
 
